decodeFrame copies a frame in kRgba8888Layout in one go, but every other layout is decoded into a row buffer first and then copied into the picture. For BGRA_8888 and for packed 24-bit RGB that is wasted work, because each channel is already a whole byte and only its position differs. Frames with three or four bytes per pixel, whose channels are each either absent or one aligned byte, should be decoded straight into the picture in a single pass. Pixel values, opaque alpha for layouts without alpha bits, refusals and error texts must stay as they are.

decodeFrame has two ways to fill the picture today. When the layout equals kRgba8888Layout, it copies the whole frame with one memcpy. For any other layout it walks the rows, asks rows->row(y) for a decoded row, and copies that row into out with a second memcpy. The second way treats all remaining layouts alike, however simple they are.

FrameRows documents that it decodes each row of such a layout into a buffer of one row. Each pixel is therefore written twice, once into that buffer and once into the picture. The decoding itself probably goes through PixelCodec::load for 32-bit pixels, which means assembling an integer from bytes and then taking it apart again. For a layout that only reorders bytes, none of that is needed.

BGRA_8888 matters most here, because it is one of the pixel formats that the interface itself names. Its layout has blue at offset 0, green at 8, red at 16 and alpha at 24, each 8 bits long. I take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today it becomes {0x30, 0x20, 0x10, 0xFF} in the row buffer, and memcpy then carries that result over to out. With the direct path, red is read from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3, and the same four values are written into out at once.

Skipping expand is safe for these layouts. For a length of 8 or more, expand returns value >> (length - 8), so at exactly 8 bits the shift is zero and the value comes back unchanged. A channel of 5 or 10 bits does not have this property, so the direct path has to accept a length of exactly 8. I want the comment on expand to record this, because a later change to its rounding could otherwise make the two paths disagree.

The offset has to be a multiple of 8 as well. An 8-bit channel at offset 4 would straddle two bytes and still needs a shift. Pixels are stored little-endian, so offset / 8 is the index of the byte in memory, and offset 16 gives byte 2 on any host. findByte makes both checks for one channel, and findByteOrder requires all four channels to pass. One channel that does not qualify sends the whole frame back to the row path.

Absent channels need care, because a length of 0 means that the offset carries no meaning. findByte looks at the length first and ignores the offset in that case. An absent colour has to read as 0, while an absent alpha has to read as 255, since unpack already makes such pixels opaque. I give that 255 the name kOpaque and use it in both places, so that single pixels and whole frames follow one rule.

A packed 24-bit layout shows this rule at work: bpp 3, blue at 0, green at 8, red at 16 and an alpha length of 0. The bytes 1, 2, 3 give {3, 2, 1, 255} under the row path. In the direct path the alpha source gets index 0, mask 0 and fill 255, so it reads the byte 1, masks it to 0 and yields 255. Reading byte 0 is always within the pixel, so the absent channel adds no access outside the frame.

The mask and the fill are there to keep the inner loop simple. A test for absence on each channel of each pixel would also be correct, but the answer is the same for the whole frame. With ByteSource, every channel is one load, one AND and one OR. I also make the pixel size a template parameter of moveBytes, because a fixed stride of 3 or 4 probably gives the compiler a better chance to vectorise. Passing the ByteOrder by value keeps writes through dst from appearing to change it.

I leave pixels of one and two bytes on the row path. FrameRows keeps a table of every decoded 16-bit value for large parts, so RGB_565 already has a treatment of its own, and that layout needs rounding anyway. A one-byte pixel with a single 8-bit channel could be moved directly too, but it is a rare case and I see no reason to widen the change for it.

The other place for this would be FrameRows itself, where a writer that takes rows could benefit too. That would still leave the copy from the row buffer into out, which is half of the waste here. It would also give FrameRows another decoding mode, although its interface promises rows and not a whole picture. decodeFrame owns the destination, so it is the natural place to write into it directly.

FrameRows::open must still run first. It refuses an unreadable layout, a frame that needs more than size bytes and an empty picture, and it does so before out is touched. The direct path reads data without checks of its own, just as the memcpy for RGBA_8888 already does, so both depend on that call. I extend the comment there to say so, because the call could otherwise look unnecessary to someone who only follows the byte-aligned layouts.

The direct path can treat the frame as one run of width * height pixels. The frame's rows are packed without padding and so are the rows of an Image, which is also what the existing whole-frame memcpy relies on. The product is computed in size_t once and serves both paths. Resizing out stays ahead of both, so a picture of the right size still has its pixels reused.

Tests should pin down that the paths agree. For BGRA_8888, for a 32-bit layout without alpha and for packed 24-bit RGB, each pixel from decodeFrame should equal PixelCodec::load on the same bytes. The frame should have several rows and an odd width, so that a wrong stride shows up. A layout with an absent channel and a meaningless offset is worth a case, and so is one with 10-bit colour channels, which has to keep using the row path. A frame that is one byte short should still be refused, with the picture left as it was.

@@ -2,7 +2,8 @@
  * Packs colours into pixel values of one to four bytes and back, and decodes whole frames into an
  * Image. validate has to accept a layout before a codec is built from it, since the shifts and
  * masks take offsets and lengths as given. Single pixels go through pack and store, or load and
- * unpack, while decodeFrame gets its rows from FrameRows.
+ * unpack. decodeFrame moves the bytes itself when the channels of a three- or four-byte pixel are
+ * whole bytes, and gets its rows from FrameRows otherwise.
  */
 #include "imaging/PixelCodec.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The alpha of a pixel whose layout has no alpha bits.
+constexpr uint8_t kOpaque = 255;
+
 // A length of 0 means that the channel is absent, so its offset is not looked at. In a 16-bit
 // pixel, offset 11 with length 5 just fits (11 + 5 = 16), while offset 12 would not.
 bool channelFits(const char* name, int offset, int length, int bits, std::string* error) {
@@ -23,6 +27,64 @@
     *error = std::string(name) + " channel (offset " + std::to_string(offset) + ", length " +
              std::to_string(length) + ") does not fit a " + std::to_string(bits) + "-bit pixel";
     return false;
+}
+
+// Where a channel comes from when it is a whole byte: the pixel's byte at index, or fill when the
+// channel is absent. An absent channel reads byte 0 and masks it away, so that the loop over the
+// pixels needs no branch.
+struct ByteSource {
+    int index = 0;
+    uint8_t mask = 0;
+    uint8_t fill = 0;
+
+    uint8_t from(const uint8_t* pixel) const { return uint8_t((pixel[index] & mask) | fill); }
+};
+
+struct ByteOrder {
+    ByteSource red, green, blue, alpha;
+};
+
+// False when the channel has bits but is not one whole byte. Pixels are little-endian, so offset
+// 16 with length 8 is byte 2, while offset 11 with length 5 is refused.
+bool findByte(int offset, int length, uint8_t absent, ByteSource* out) {
+    if (length == 0) {
+        *out = {0, 0, absent};
+        return true;
+    }
+    if (length != 8 || offset % 8 != 0) return false;
+    *out = {offset / 8, 0xff, 0};
+    return true;
+}
+
+bool findByteOrder(const android::PixelFormatDetail& l, ByteOrder* out) {
+    return findByte(l.redOffset, l.redLength, 0, &out->red) &&
+           findByte(l.greenOffset, l.greenLength, 0, &out->green) &&
+           findByte(l.blueOffset, l.blueLength, 0, &out->blue) &&
+           findByte(l.alphaOffset, l.alphaLength, kOpaque, &out->alpha);
+}
+
+// The pixel size is a template argument so that the loop has a fixed stride.
+template <int kBytes>
+void moveBytes(const uint8_t* src, size_t count, ByteOrder order, Rgba* dst) {
+    for (size_t i = 0; i < count; ++i, src += kBytes) {
+        dst[i].r = order.red.from(src);
+        dst[i].g = order.green.from(src);
+        dst[i].b = order.blue.from(src);
+        dst[i].a = order.alpha.from(src);
+    }
+}
+
+// Decodes count pixels of a valid layout by moving bytes. False, with dst untouched, when the
+// pixels have fewer than three bytes or a channel is not a whole byte.
+bool moveFrame(const uint8_t* src, size_t count, const android::PixelFormatDetail& l, Rgba* dst) {
+    ByteOrder order;
+    if (l.bpp < 3 || !findByteOrder(l, &order)) return false;
+    if (l.bpp == 4) {
+        moveBytes<4>(src, count, order, dst);
+    } else {
+        moveBytes<3>(src, count, order, dst);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 }
 
 // Undoes quantise up to rounding: 16 at 5 bits gives (16 * 255 + 15) / 31 = 132, and 1020 at 10
-// bits gives 255 again.
+// bits gives 255 again. At 8 bits the value stays as it is, which moveBytes relies on.
 uint8_t PixelCodec::expand(uint32_t value, int length) {
     if (length <= 0) return 0;
     if (length >= 8) return uint8_t(value >> (length - 8));
@@ -88,7 +150,7 @@
     c.b = expand(field(mBlue), mBlue.length);
     // expand turns a missing channel into 0, which as alpha would make the pixel fully
     // transparent.
-    c.a = mAlpha.length == 0 ? 255 : expand(field(mAlpha), mAlpha.length);
+    c.a = mAlpha.length == 0 ? kOpaque : expand(field(mAlpha), mAlpha.length);
     return c;
 }
 
@@ -105,16 +167,21 @@
 
 bool decodeFrame(const uint8_t* data, size_t size, int width, int height,
                  const android::PixelFormatDetail& layout, Image* out, std::string* error) {
-    // Opened before out is touched, so a refused frame leaves the picture as it was.
+    // Opened before out is touched, so a refused frame leaves the picture as it was. This also
+    // checks the layout and the size for the two paths below that read data directly.
     const std::unique_ptr<FrameRows> rows =
             FrameRows::open(data, size, width, height, layout, android::Rect(width, height), error);
     if (rows == nullptr) return false;
     if (out->width() != width || out->height() != height) *out = Image(width, height);
+    // Neither the frame nor the picture has padding, so both are one run of pixels.
+    const size_t pixels = size_t(width) * size_t(height);
     if (layout == kRgba8888Layout) {
         // One copy of the whole frame, which runs faster than one of each row.
-        std::memcpy(out->row(0), data, sizeof(Rgba) * size_t(width) * size_t(height));
+        std::memcpy(out->row(0), data, sizeof(Rgba) * pixels);
         return true;
     }
+    // BGRA_8888 and packed 24-bit RGB, for example, only need their bytes put in order.
+    if (moveFrame(data, pixels, layout, out->row(0))) return true;
     for (int y = 0; y < height; ++y) {
         std::memcpy(out->row(y), rows->row(y), sizeof(Rgba) * size_t(width));
     }
